The audio-visual file dialog leaves no trace of what it does. When a size changes unexpectedly, OK keeps the form open, or a browsed file is not accepted, nobody can tell from outside what the model was given or what it answered. Add diagnostics for opening and closing, Browse, leaving a size or the aspect box, and a refused OK. Routine messages should stay quiet by default. Warn when the size boxes cannot show the model's sizes, when a browsed name is damaged by the program's code page, and when OK is refused without naming a field. Dialog behaviour must not change.

This form is a thin view. It copies the widgets into the model, calls a handler of the model, and copies the model back into the widgets. LeaveEntry shows the pattern: TakeEntries, the exit handler, FollowModel. When the result surprises somebody, the question is which of the three steps produced it, and at present none of them reports anything. The values from before the handler are overwritten as soon as FollowModel runs.

Three situations are worse than merely quiet, because the form has lost or ignored something and goes on as if nothing happened. The first is in FollowModel, which calls setText on WidthE and HeightE and never checks what the boxes then hold. These two boxes have an input mask, and QLineEdit drops characters that do not fit a mask. The comment on TakeEntries says that it copies every entry, so a cut text goes back into the model at the next step.

Take a locked aspect, a native size of 352 x 240 and a typed height of 9999. The matching width is 9999 * 352 / 240, about 14665. If the model answers with "14665" and the mask holds four digits, as I believe it does, the box shows "1466". Today that passes in silence. With the new lines a warning says that the boxes show "1466" by "9999" while the model holds "14665" by "9999". I still have to check whether the model limits the size before it gets that far.

The second situation is Browse. QFileDialog returns a QString, which can hold any Unicode name, while the model takes a std::string in the program's code page through FromQString. A name with characters outside that code page probably arrives changed, and the model then looks for a file that does not exist. Converting the name to the code page and back and comparing it with chosen detects this exactly where it happens. For a plain name such as "clip.avi" the two are equal and no warning appears.

The third is in OKBtnClick. When the model refuses the entries, ErrorField should name the box to focus. If it is Field::None, field stays nullptr and the method returns, so the user sees a form that ignores the button. The model's interface describes a refusal as one that comes with a field to focus, so a refusal without one is unexpected and deserves a warning. A refusal that does name a field is ordinary user input, so it gets only a debug message with the field and its text. QDebug puts quotes around a QString, which makes a stray blank in "2 5" easy to see.

I use a QLoggingCategory because the file is already built on Qt and a category can be switched by a logging rule without rebuilding. Its default level is QtInfoMsg, so the debug messages are off and the warnings are on. Plain qDebug would print in every session or need a switch of its own. A message box would change what the user sees, which is not wanted here.

For LeaveEntry I write one message after TakeEntries and another after the handler. Keeping the earlier values in a local and printing a single line would also work, but it would build the text even when the category is off. The qCDebug macro skips its arguments in that case, so two separate messages cost almost nothing. With an aspect of 352 x 240 and a typed width of 704, the first message has width '704' with the old height, and the second should have height '480' if the model keeps the ratio. Under the present lines the first state exists only briefly in the model.

LeaveEntry receives only a member pointer, so it does not know which box it serves. Passing a name along would mean changing the private declaration in the header, which I want to leave alone. Comparing the pointer with WidthEExit and HeightEExit is enough, because the one remaining caller is the aspect box. The functions are not virtual, so the comparison is well defined.

The sizes appear in several messages, so one helper formats them: both size texts, the aspect lock and the native frame size. These are the values that the aspect calculation depends on. It reads the model and not the widgets, because the widgets can differ from it, as the FollowModel case shows. It uses the multi-argument form of arg, so a percent sign in an entry is not taken for a placeholder.

The runner is the right place for opening and closing. It maps QDialog::Rejected to AVIDialogCancel, so callers cannot tell Escape or the close button from the Cancel button, and they should not need to. The closing message uses the value from before that mapping: for Escape it reports result 0, while the caller still receives 2. For the Cancel button both values are 2. The return statement itself stays as it is.

File names need some care, since a path can reveal more than a size. The ordinary Browse message is at debug level and therefore off by default. The warning about the code page does contain the path, because the characters that fail are the useful part of it. The refused text is also written only at debug level.

A test should install a message handler and pin down the warnings. Setting the model's width to a text the mask cannot hold and constructing the form should give one warning, while "320" should give none. A model refusal with a named field should produce no warning and still focus that field. It is also worth checking that the runner answers AVIDialogCancel after Escape, with the category both off and on, so that the diagnostics are shown to have no effect on the result.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -22,6 +23,48 @@
 namespace {
 
 constexpr int AVIDialogHelp = 443;
+
+// Warnings show by default. The debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(AVIDialogLog, "zol.diagram.avidialog", QtInfoMsg)
+
+// The model's sizes with what the aspect calculation depends on. Taken from the model and not from
+// the boxes, which can differ from it.
+QString SizeText(const TDiagAVIDlg& dialog) {
+  return QStringLiteral("width '%1', height '%2', aspect %3, native %4 x %5")
+      .arg(ToQString(dialog.WidthE), ToQString(dialog.HeightE),
+           dialog.LockAspectCB ? QStringLiteral("locked") : QStringLiteral("free"),
+           QString::number(dialog.NativeW), QString::number(dialog.NativeH));
+}
+
+// The box that an exit handler belongs to.
+const char* ExitName(void (TDiagAVIDlg::*exit)()) {
+  if (exit == &TDiagAVIDlg::WidthEExit) return "the width box";
+  if (exit == &TDiagAVIDlg::HeightEExit) return "the height box";
+  return "the aspect box";
+}
+
+const char* FieldName(TDiagAVIDlg::Field field) {
+  switch (field) {
+    case TDiagAVIDlg::Field::File: return "file";
+    case TDiagAVIDlg::Field::Left: return "left";
+    case TDiagAVIDlg::Field::Top: return "top";
+    case TDiagAVIDlg::Field::Width: return "width";
+    case TDiagAVIDlg::Field::Height: return "height";
+    case TDiagAVIDlg::Field::None: break;
+  }
+  return "none";
+}
+
+// What closed the form, from the result of exec.
+const char* ResultName(int result) {
+  switch (result) {
+    case QDialog::Rejected: return "Escape or the close button";
+    case AVIDialogOK: return "OK";
+    case AVIDialogCancel: return "Cancel";
+    case TDiagAVIDlg::DeleteResult: return "Delete";
+    default: return "an unknown result";
+  }
+}
 
 }  // namespace
 
@@ -126,13 +169,21 @@
   TopE->setText(ToQString(dialog_.TopE));
   WidthE->setText(ToQString(dialog_.WidthE));
   HeightE->setText(ToQString(dialog_.HeightE));
+  // The input mask of the size boxes drops what does not fit it, and the next TakeEntries would
+  // give the cut text to the model.
+  if (WidthE->text() != ToQString(dialog_.WidthE) || HeightE->text() != ToQString(dialog_.HeightE))
+    qCWarning(AVIDialogLog) << "The size boxes show" << WidthE->text() << "by" << HeightE->text()
+                            << "while the model holds" << ToQString(dialog_.WidthE) << "by"
+                            << ToQString(dialog_.HeightE);
 }
 
 // The exit handler comes as a member pointer, so the two sizes and the aspect box share one path
 // through the model.
 void TDiagAVIDlgForm::LeaveEntry(void (TDiagAVIDlg::*exit)()) {
   TakeEntries();
+  qCDebug(AVIDialogLog).noquote() << "Leaving" << ExitName(exit) << "with" << SizeText(dialog_);
   (dialog_.*exit)();
+  qCDebug(AVIDialogLog).noquote() << "The model answered" << SizeText(dialog_);
   FollowModel();
 }
 
@@ -157,11 +208,18 @@
                      "sound files (*.wav) (*.wav);;Windows media video (*.wmv) (*.wmv);;"
                      "all files (*.*) (*)"));
   // Nothing was chosen, so the entries and the model stay as they are.
-  if (chosen.isEmpty()) return;
+  if (chosen.isEmpty()) {
+    qCDebug(AVIDialogLog) << "Browse ended without a file";
+    return;
+  }
+  // The model holds the name in the program's code page, which may lack some of its characters.
+  if (ToQString(FromQString(chosen)) != chosen)
+    qCWarning(AVIDialogLog) << "The code page cannot hold the file name" << chosen;
   // This does not emit textEdited, so the change handler is called by hand below.
   AVIFileEdit->setText(chosen);
   TakeEntries();
   dialog_.AVIFileEditChange(FromQString(chosen));
+  qCDebug(AVIDialogLog) << "Browse chose" << chosen << "and the model has" << SizeText(dialog_);
   FollowModel();
 }
 
@@ -182,7 +240,12 @@
     case TDiagAVIDlg::Field::Height: field = HeightE; break;
     case TDiagAVIDlg::Field::None: break;
   }
-  if (field == nullptr) return;
+  if (field == nullptr) {
+    qCWarning(AVIDialogLog) << "OK was refused, but the model names no field to correct";
+    return;
+  }
+  qCDebug(AVIDialogLog) << "OK was refused at field" << FieldName(dialog_.ErrorField)
+                        << "with the text" << field->text();
   field->setFocus();
   field->selectAll();
 }
@@ -190,8 +253,13 @@
 // Escape and the window's close button end exec with QDialog::Rejected, while the Cancel button
 // gives AVIDialogCancel. Both reach the caller as AVIDialogCancel.
 int QtAVIDialogRunner::ShowAVIDialog(TDiagAVIDlg& dialog) {
+  qCDebug(AVIDialogLog) << "Opening for"
+                        << (dialog.Existing ? "an existing button" : "a new button");
   TDiagAVIDlgForm form(dialog, parent_);
   const int result = form.exec();
+  // The result before it is mapped below, so that Escape and Cancel can be told apart here.
+  qCDebug(AVIDialogLog).noquote() << "Closed by" << ResultName(result) << "with result" << result
+                                  << "and" << SizeText(dialog);
   return result == QDialog::Rejected ? AVIDialogCancel : result;
 }
 
